The layer benchmark always times its full set of cases, so checking one build kind after a change means waiting for the rest. Let the user pass part of a case name on the command line to time only the matching cases. Text that matches no case, or extra arguments, must fail with a message. Without arguments the benchmark behaves as it does today.

`main` takes no parameters, so anything typed after the program name is ignored. It passes the whole `cases` vector to `time_batch_cases`, which runs each command three times and returns one report line per case. Someone working on a single kind of structure therefore pays for every other kind too, and has to find the one relevant line in the report.

I want a single optional argument, matched with `find` against `BatchCase::name`. Names can carry extra detail such as dimensions in parentheses, so an exact comparison would make people type and quote all of that, while a substring is enough to pick one case or a family of them. The selection belongs in `main` and not in `time_batch_cases`, because that function is shared benchmark support and already accepts any vector of cases. Copying the matching cases into `chosen` keeps their order and leaves their checks and targets untouched.

The main risk is a misspelled name. With an empty vector, `time_batch_cases` returns an empty string and leaves `ok` true, so the program would print only the heading and exit with 0, which looks like success. I therefore start `ok` as `!chosen.empty()` and print a message to `stderr` in place of the report. `stdout` has already been redirected to `/dev/null` by then, so the message cannot go there. This path still reaches the removal of the temporary files and `rmdir`. More than one argument is refused with a usage line before `mkdtemp`, so nothing needs cleaning up and no second word is silently dropped.

With `nanowire` as the argument, the present program times everything; afterwards only the cases with `nanowire` in their name are timed. With `nanowrie`, the present program again times everything and its exit code depends on the results, whereas the new one prints `no case name contains "nanowrie"` and returns 1. Without an argument every case is chosen, and the report text and the 300 MB memory target stay the same. A test should pin down the exit code for an unmatched word and for two arguments, since neither needs any timing.

@@ -24,7 +24,13 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is a part of a case name: only the cases whose name
+// contains it are timed. Without it all of them are.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/quelm_bench_layersXXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string base = dir, cu = base + "/cu.lmp", ni = base + "/ni.lmp", out = base + "/out.lmp",
@@ -84,10 +90,17 @@
     };
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the children's "New model detected" lines
     (void)quiet;
-    bool ok = true;
-    const std::string report = "quelm-batch, whole process (median of 3 runs, s), peak memory of the process\n" +
-                               time_batch_cases(QUELM_BATCH, cases, ok, 300);
-    std::fputs(report.c_str(), stderr);
+    std::vector<BatchCase> chosen;
+    for (const BatchCase& c : cases)
+        if (argc < 2 || c.name.find(argv[1]) != std::string::npos) chosen.push_back(c);
+    bool ok = !chosen.empty();
+    if (ok) {
+        const std::string report = "quelm-batch, whole process (median of 3 runs, s), peak memory of the process\n" +
+                                   time_batch_cases(QUELM_BATCH, chosen, ok, 300);
+        std::fputs(report.c_str(), stderr);
+    } else {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", argv[1]);
+    }
     for (const std::string& f : {cu, ni, out, table}) std::remove(f.c_str());
     rmdir(dir);
     return ok ? 0 : 1;
